The back key tests check that the key is ignored while consent is missing and that a failed exit dialog is logged, but they stop there. A layer that stayed deaf after such a case would still pass. Please check that the key opens one dialog once consent is stored, after an earlier attempt yielded no dialog, and when a paused layer resumes. A paused layer must ignore the key. A stored refusal should count like a missing answer, and having no dialog factory set should log and open nothing.

The consent test presses the back key once with no consent stored, expects `exitDialogs()` to be 0 and `dialogsMade_` to be 0, and ends. The test that looks for "no exit dialog" in the log ends in the same way, right after the text is found. Both show that the key is ignored in a certain state, but neither shows that the layer leaves that state. If `KeloBgLayer` read the consent flag once and kept the answer, or took a failed attempt for an open dialog, both tests would still pass while the player had a dead back key.

The simplest way to close this is to continue each scenario by one step: remove the reason for the silence, press the key again and expect exactly one dialog. I prefer extending the existing tests to writing separate ones here, because the earlier ignored key is part of what matters. A fresh test that starts with consent stored says nothing about a layer that has already refused a key.

For consent I also want the stored value false. Today the test covers only the setting being absent, which is a different input from a refusal that was written down. With the extended test, the first `back()` gives 0 dialogs and 0 factory runs, the second one with `yinsi_agree` stored as false gives 0 and 0 again, and the third one with true gives 1 and 1. Under the present lines only the first of these three steps exists. Checking `dialogsMade_` together with the child count matters, because a dialog that is built and then dropped leaves no child in the scene.

The failed attempt needs a working factory after the one that gave nothing. The counting lambda sits directly in `SetUp()`, so a test cannot bring it back without copying it. I move it into a fixture method, `installCountingFactory()`, which `SetUp()` calls and the test calls a second time. The comment about the unnamed node stays next to the lambda it explains. Calling the method again does not reset `dialogsMade_`, and it does not have to: the factory that failed does not touch the counter, so the value after the successful key is 1.

Having no factory at all is a separate case from a factory that returns null. The layer's interface says that without one the back key only logs, and a layer that called an empty `std::function` would throw instead. I pass `nullptr` to `setExitDialogFactory`, press the key, and expect no dialog and at least one captured log line. I do not check the wording, because the interface promises a log line but no particular text. The layer probably uses the same message in both cases, but the new test should not depend on that.

The last case is pausing. `Node::pause()` is documented to pause the node's event listeners, and the dispatcher serves a scene-graph listener only while its node is not paused. The layer's keyboard listener is installed in its scene-graph place, so a paused layer must not react to the key. If the listener were registered with a fixed priority instead, it would no longer follow the layer's pause state, and this test would catch that. With consent stored, the key on the paused layer gives 0 and 0, and after `resume()` the next key gives 1 and 1.

I store consent before pausing so that the pause is the only possible reason for the silence. Without it, the first half of the test would pass for the wrong reason. I also expect a key released during the pause to be lost and not delivered later, and the final count of 1 for `dialogsMade_` is consistent with that, since only the key after `resume()` should reach the factory.

The checks that exist today keep their values, and the fixture still installs the same counting factory before each test. The test without a factory leaves an empty one behind, but the next `SetUp()` of this fixture installs the counting one again, so the order of these tests does not matter. Only test code changes, and the layer itself should need no adjustment, because the new expectations follow from its documented behaviour.

@@ -22,6 +22,11 @@
         scene_ = runEmptyScene();
         scene_->addChild(KeloBgLayer::getInstance());
         scene_->addChild(KeloMainLayer::getInstance());
+        installCountingFactory();
+    }
+    // SetUp() calls this; a test that has put in another factory can call it to get this one back.
+    void installCountingFactory()
+    {
         // The node made here has no name, so the tuichu_view that exitDialogs() looks for has to
         // come from the layer.
         KeloBgLayer::setExitDialogFactory([this] {
@@ -45,6 +50,18 @@
     back();
     EXPECT_EQ(exitDialogs(), 0u);
     EXPECT_EQ(dialogsMade_, 0);
+
+    // A stored refusal counts like no answer at all.
+    settings().setBoolForKey("yinsi_agree", false);
+    back();
+    EXPECT_EQ(exitDialogs(), 0u);
+    EXPECT_EQ(dialogsMade_, 0);
+
+    // The keys ignored so far do not keep the layer from seeing the consent.
+    settings().setBoolForKey("yinsi_agree", true);
+    back();
+    EXPECT_EQ(exitDialogs(), 1u);
+    EXPECT_EQ(dialogsMade_, 1);
 }
 
 TEST_F(BgLayerTest, BackKeyOpensOneExitDialogAboveEveryLayer)
@@ -86,6 +103,22 @@
     back();
     EXPECT_EQ(exitDialogs(), 0u);
     EXPECT_TRUE(capture.contains("no exit dialog"));
+
+    // A factory that gave nothing leaves nothing open, so the next back key tries again.
+    installCountingFactory();
+    back();
+    EXPECT_EQ(exitDialogs(), 1u);
+    EXPECT_EQ(dialogsMade_, 1);
+}
+
+TEST_F(BgLayerTest, WithoutAFactoryTheBackKeyOnlyLogs)
+{
+    settings().setBoolForKey("yinsi_agree", true);
+    KeloBgLayer::setExitDialogFactory(nullptr);
+    testsupport::LogCapture capture;
+    back();
+    EXPECT_EQ(exitDialogs(), 0u);
+    EXPECT_FALSE(capture.lines().empty());
 }
 
 TEST_F(BgLayerTest, LayerOutOfTheSceneHearsNoKeys)
@@ -96,4 +129,19 @@
     EXPECT_EQ(exitDialogs(), 0u);
 }
 
+TEST_F(BgLayerTest, PausedLayerHearsNoKeysUntilItResumes)
+{
+    // With the consent stored, only the pause can silence the key.
+    settings().setBoolForKey("yinsi_agree", true);
+    KeloBgLayer::getInstance()->pause();
+    back();
+    EXPECT_EQ(exitDialogs(), 0u);
+    EXPECT_EQ(dialogsMade_, 0);
+
+    KeloBgLayer::getInstance()->resume();
+    back();
+    EXPECT_EQ(exitDialogs(), 1u);
+    EXPECT_EQ(dialogsMade_, 1);
+}
+
 } // namespace
